A lock attempt on the registry can answer `Damaged` when only the calling process had a problem. If the reference mutex cannot be built once, that failure is remembered for the life of the process and every later try condemns a healthy lock. Unexpected codes from the trylock get the same verdict, and the dead-owner check trusts its sleeps to have lasted. Callers take `Damaged` as leave to replace a segment that others share. Such failures should come back as `Busy`, even if the bounded call then uses all its tries, and a failed probe should be repeated on the next call.

The distinction that matters here is between `Busy` and `Damaged`. `RegistryLock.h` describes `Damaged` as a lock nobody can ever obtain, with the advice to replace the segment, while `Busy` covers everything not decided within the tries. So `Damaged` has to be a statement about the lock itself. In the present code it can also be a statement about the calling process, and three paths lead there.

The first path is `expectedKind()`. It builds a local mutex with the registry's attributes and reads the kind that the C library stored. The result goes into a `static const int`, so the lambda runs exactly once. If `makeAttributes` or `pthread_mutex_init` fails in that single run, the value is -1 from then on, even if the same calls would succeed a moment later.

`registryMutexIntact` then evaluates `expected >= 0`, which is false for -1, and `tryLockRegistryOnce` turns that into `Damaged` before it touches the mutex. As an example, take a healthy lock that nobody holds, and let `pthread_mutex_init` fail on the first probe. Today the first try answers `Damaged`, and so do the second and the thousandth, because -1 is never replaced.

The second path is the end of `tryLockRegistryOnce`. The comment there names `ENOTRECOVERABLE` and `EINVAL`, but the return statement catches every code that is not 0, `EOWNERDEAD`, `EBUSY` or `EAGAIN`. I don't expect other codes from a trylock on this kind of mutex. If one arrives, though, it says nothing about whether the lock can ever be taken again, so the verdict should be limited to the two codes that the comment names.

The third path is the dead-owner check in `lockRegistryBounded`. It needs `kDeadOwnerTries`, which is 10, consecutive tries with the same lock word, and the comment on that constant assumes that they are 10 ms apart. `sleepMs` is declared `void`, so the loop never learns whether a sleep really lasted. If the underlying sleep is refused, ten tries go by almost at once, and the slots have had no time to show any activity. The header promises at least 100 ms of evidence, and counting tries alone does not guarantee that.

For the probe, the simplest repair is to remember successes only. I keep the lambda, but put its result into a `std::atomic<int>` only when it is a real kind, and use `kKindUnknown` for the failure value. Two threads may probe at the same time, but both find the same kind, so relaxed ordering is enough and no mutex is needed. Once a kind is known, a call costs one atomic load. I include `<atomic>` directly because this file now uses the type itself.

While the kind is unknown, a try has to answer `Busy` without calling `pthread_mutex_trylock`. The existing comment explains that the C library trusts the kind it finds and that a priority-protect kind aborts the process, so going ahead unchecked is not an option. In the example above, the first try now answers `Busy`, the second probes again, finds the kind and takes the free lock. If the first try belongs to `lockRegistryBounded`, this happens within the same call, after one 10 ms sleep.

`registryMutexIntact` is different, because its `bool` has no third answer. Its header comment says that it is true when the stored kind is exactly the one `initRegistryMutex` writes, and I cannot claim that without knowing the kind. It therefore still returns false while the kind is unknown, but the next call probes again, so a passing failure no longer settles the answer for good. `NembrixSHM.cpp` branches on this function, and returning true on no evidence would be a worse surprise there.

Answering `Busy` for a failed probe has a consequence inside the bounded loop. The lock may well be free, so its word may be 0 and stay 0. Ten identical words would then satisfy the count, and `threadMissing` probably treats thread id 0 as missing, so the loop would reach `Damaged` by a longer route. The loop therefore has to know whether a `Busy` really came from `EBUSY`. `LockResult` is public and its values are used by other files, so I leave it alone and move the body of the try into a file-local `tryOnce` with a `held` flag. `tryLockRegistryOnce` becomes a thin wrapper that drops the flag.

When `held` is false, I restart the evidence instead of merely not counting that try. A run of observations with a hole in it does not show that the same owner kept the lock throughout, and restarting is the cautious choice when the other answer replaces a shared segment. The same now happens for `EAGAIN`, and for the case where `pthread_mutex_consistent` fails and the lock is given back. Both still yield `Busy`, as they do today.

For the time condition, I put the word, the count and the start time together in `HeldRun`, so that one `restart` resets all three. `extend` requires the 10 tries and also 100 ms of `steadyMs()`. I considered counting time only, but a process that is stopped for a second between two tries would then have enough evidence after one look. Both conditions together cover both cases. `steadyMs()` probably returns 0 when the clock fails, so a start of 0 counts as no start, and a run without a working clock never condemns the lock.

As a second example, suppose the lock word names thread 4321, which lives in another PID namespace, and the sleeps return at once. Today `sameWordTries` reaches 10 within microseconds. If `threadMissing` finds no such thread and no slot has moved in that instant, the answer is `Damaged`. With `HeldRun`, `tries` is 10 but the elapsed time is about 0 ms, well below 100, so the loop goes on and normally ends in `Busy` after its 50 tries.

With working sleeps the timing stays as it is. The start is taken before the first sleep of a run, and ten sleeps of at least 10 ms add up to at least 100 ms, so the tenth try still passes both conditions. The other conditions also keep their order: a missing `base` still rules out the verdict, and the stuck word and the activity check follow as before. What callers can notice is limited to the failure cases: they get `Busy` where they got `Damaged`, and on a system that can never build such a mutex the bounded call now spends its 50 tries, about half a second, before it answers. Replacing the segment would not help there, since `initRegistryMutex` needs the same attributes.

Tests should pin down that a foreign kind still gives `Damaged` at once, that a not recoverable mutex does too, and that a held lock whose word names no existing thread gives `Damaged` only after at least 100 ms without slot activity. A lock word that changes during the tries should start the wait again. The failing probe and the failing sleep are harder to provoke. They would probably need interposed versions of `pthread_mutex_init` and `nanosleep`, with the first expected to recover on the next call and the second to end in `Busy`.

@@ -4,6 +4,7 @@
 
 #include "peerlink/SlotAccess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -22,8 +23,10 @@
 static_assert(offsetof(pthread_mutex_t, __data.__kind) == 16);
 constexpr uint32_t kFutexTidMask = 0x3fffffffu;
 
-// Evidence for a dead lock is gathered for at least this many tries (10 ms apart).
+// Evidence for a dead lock is gathered for at least this many tries (meant to be 10 ms apart) and for at
+// least this long by the clock, in case the sleeps between the tries fail.
 constexpr int kDeadOwnerTries = 10;
+constexpr int64_t kDeadOwnerMs = 100;
 // A lock word naming a missing thread that stays the same for this long counts as dead even while the
 // session moves: no holder keeps the lock for more than milliseconds.
 constexpr int64_t kStuckWordMs = 10000;
@@ -63,19 +66,27 @@
     return false;
 }
 
-// The kind value this C library stores for the registry's attributes, found once on a local mutex.
+// Stands for a kind that could not be found out: this process's failure, not the registry lock's.
+constexpr int kKindUnknown = -1;
+
+// The kind value this C library stores for the registry's attributes, found on a local mutex. Only a
+// success is remembered: after a failure (kKindUnknown) the next call probes again.
 int expectedKind() {
-    static const int kind = [] {
+    static std::atomic<int> known{kKindUnknown};
+    const int cached = known.load(std::memory_order_relaxed);
+    if (cached != kKindUnknown) return cached;
+    const int kind = [] {
         pthread_mutexattr_t attr;
         pthread_mutex_t probe;
-        if (!makeAttributes(attr)) return -1;
+        if (!makeAttributes(attr)) return kKindUnknown;
         const bool ok = pthread_mutex_init(&probe, &attr) == 0;
         pthread_mutexattr_destroy(&attr);
-        if (!ok) return -1;
+        if (!ok) return kKindUnknown;
         const int k = probe.__data.__kind;
         pthread_mutex_destroy(&probe);
         return k;
     }();
+    if (kind != kKindUnknown) known.store(kind, std::memory_order_relaxed);
     return kind;
 }
 
@@ -93,6 +104,26 @@
     if (pid_t(tid) == pid_t(syscall(SYS_gettid))) return true; // never held across calls: a forged word
     return ::kill(pid_t(tid), 0) != 0 && errno == ESRCH;
 }
+
+// An unbroken run of tries that found the lock held under the same lock word. Tries and time must both
+// suffice: the tries alone pass at once when the sleeps fail, the time alone in one stalled try.
+struct HeldRun {
+    uint32_t word = 0;
+    int tries = 0;
+    int64_t sinceMs = 0;
+
+    void restart(uint32_t w) {
+        word = w;
+        tries = 0;
+        sinceMs = steadyMs();
+    }
+    // Counts one more try. True once the run is long enough to doubt the owner; never without a working
+    // clock (steadyMs() is 0 then).
+    bool extend() {
+        const int64_t now = steadyMs();
+        return ++tries >= kDeadOwnerTries && sinceMs != 0 && now - sinceMs >= kDeadOwnerMs;
+    }
+};
 
 // What the slots' owners last wrote: a session at work moves some heartbeat or write position.
 struct Activity {
@@ -128,10 +159,16 @@
 
 bool registryMutexIntact(const pthread_mutex_t* m) {
     const int expected = expectedKind();
-    return expected >= 0 && relaxedLoad(m->__data.__kind) == expected;
-}
-
-LockResult tryLockRegistryOnce(pthread_mutex_t* m) {
+    // With the kind unknown nothing can be confirmed: false for now, and the next call probes again.
+    return expected != kKindUnknown && relaxedLoad(m->__data.__kind) == expected;
+}
+
+// One try. held tells whether the C library found the lock held: only then does Busy say anything about
+// an owner. Any other Busy is a try that decided nothing.
+static LockResult tryOnce(pthread_mutex_t* m, bool& held) {
+    held = false;
+    // This process could not find out what to compare with: no verdict on the lock.
+    if (expectedKind() == kKindUnknown) return LockResult::Busy;
     // The C library trusts the kind it finds (a priority-protect kind aborts the process): check first.
     if (!registryMutexIntact(m)) return LockResult::Damaged;
     const int rc = pthread_mutex_trylock(m);
@@ -143,37 +180,45 @@
         unlockRegistry(m);
         return LockResult::Busy;
     }
-    if (rc == EBUSY || rc == EAGAIN) return LockResult::Busy;
-    return LockResult::Damaged; // ENOTRECOVERABLE, EINVAL: nobody can ever take it again
+    // Nobody can ever take it again.
+    if (rc == ENOTRECOVERABLE || rc == EINVAL) return LockResult::Damaged;
+    held = rc == EBUSY;
+    return LockResult::Busy; // any code but EBUSY leaves the lock's state open
+}
+
+LockResult tryLockRegistryOnce(pthread_mutex_t* m) {
+    bool held = false;
+    return tryOnce(m, held);
 }
 
 LockResult lockRegistryBounded(pthread_mutex_t* m, uint8_t* base) {
-    LockResult r = tryLockRegistryOnce(m);
+    bool held = false;
+    LockResult r = tryOnce(m, held);
     if (r != LockResult::Busy) return r;
-    uint32_t word = lockWord(m);
+    HeldRun run;
+    run.restart(lockWord(m));
     Activity activity;
     if (base) activity.take(base);
-    int sameWordTries = 0;
     for (int i = 0; i < 50; ++i) {
         sleepMs(10);
-        r = tryLockRegistryOnce(m);
+        r = tryOnce(m, held);
         if (r != LockResult::Busy) return r;
         const uint32_t now = lockWord(m);
-        if (now != word) {
-            // The lock changed hands: its owner is at work.
-            word = now;
+        if (!held || now != run.word) {
+            // The lock changed hands, so its owner is at work, or this try said nothing about an owner:
+            // the evidence starts over.
+            run.restart(now);
             if (base) activity.take(base);
-            sameWordTries = 0;
             continue;
         }
-        if (!base || ++sameWordTries < kDeadOwnerTries || !threadMissing(word & kFutexTidMask)) continue;
+        if (!base || !run.extend() || !threadMissing(run.word & kFutexTidMask)) continue;
         // The owner may be a thread of another PID namespace (a sandboxed host sharing /dev/shm): only a
         // session that shows no life meanwhile, or a word stuck far longer than any holder keeps the
         // lock, gives it up.
-        if (sStuck.seen(word)) return LockResult::Damaged;
+        if (sStuck.seen(run.word)) return LockResult::Damaged;
         if (activity.movedSince(base)) {
             activity.take(base);
-            sameWordTries = 0;
+            run.restart(now);
             continue;
         }
         return LockResult::Damaged;
